The combat benchmark reports only how many bytes a tick marshals, so a run that does not marshal says nothing about the traffic it queued. Report how many destiny updates and events the ships queue per tick in every variant, so timings can be compared against message volume.

After the hits of a tick, the benchmark loops over `fleet.ships` and adds up what `Flush(flush)` returns. The one custom counter is `bytes_per_tick`. According to its comment, `Flush` marshals only when asked, so with `flush` false the sum is probably 0, and the timing then stands beside a counter that carries no information. Even with `flush` true, a byte total does not tell whether a change comes from more messages or from larger ones.

The natural source for the missing numbers is the pair of queues inside `BenchShip`, since `PyList` already knows its size. I prefer two small const accessors over a wider return value from `Flush`, because `Flush` can then keep its signature and its meaning as a byte count. Counting calls inside the queue functions would also work, but it needs extra state that has to be reset, whereas the lists already hold the answer.

Order matters here: the queues start again empty after `Flush`, so the sizes must be read before it, ship by ship. The totals are set to zero inside each iteration, exactly as `bytes` is, so they describe the last tick and do not grow with the iteration count. Locking happens before the timed loop and may leave messages in the queues, which would be counted in the first tick. A run of a single iteration could therefore show slightly higher numbers. The size reads fall inside the timed region, but they are two field reads per ship, which is negligible beside the damage work.

As an example, suppose one ship holds 1 update and 2 events at the end of a tick and `flush` is false. Today that ship adds only the result of `Flush` to `bytes`, probably 0. With the new counters it also adds 1 to `updates_per_tick` and 2 to `events_per_tick`. A useful check is that both counters agree between the marshalling and non-marshalling variants of the same layer setting, while `bytes_per_tick` differs.

@@ -74,6 +74,10 @@
     uint32_t GetCorporationID() const override { return 1000044; }
     uint32_t GetAllianceID() const override { return 0; }
 
+    // What waits in the queues for the next flush.
+    size_t QueuedUpdates() const { return mUpdates->size(); }
+    size_t QueuedEvents() const { return mEvents->size(); }
+
     // The client's flush: one "DoDestinyUpdate" (events inside) or "OnMultiEvent",
     // marshalled when asked; the queues start again empty.
     size_t Flush(bool marshal)
@@ -179,6 +183,8 @@
             ship->targets().Process();
 
         size_t bytes = 0;
+        size_t updates = 0;
+        size_t events = 0;
         for (auto _ : state) {
             for (size_t i = 0; i < n; ++i) {
                 BenchShip* attacker = fleet.ships[i].get();
@@ -188,11 +194,20 @@
                 target->ApplyDamage(damage);
             }
             bytes = 0;
-            for (auto& ship : fleet.ships)
+            updates = 0;
+            events = 0;
+            for (auto& ship : fleet.ships) {
+                // Counted first: the flush empties the queues.
+                updates += ship->QueuedUpdates();
+                events += ship->QueuedEvents();
                 bytes += ship->Flush(flush);
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+        // All of the last tick, over every ship.
         state.counters["bytes_per_tick"] = static_cast<double>(bytes);
+        state.counters["updates_per_tick"] = static_cast<double>(updates);
+        state.counters["events_per_tick"] = static_cast<double>(events);
         fleet.ships.clear();
     }
     sDgmTypeAttrMgr = nullptr;
